When the sound server accepts a session's connection but then stays silent, the session sets no time limit of its own. The owner hears nothing until the PulseAudio library gives up, so a recording or play seems to hang.

The session should give up after ten seconds without a ready connection, and likewise when a stream it follows has not started ten seconds later. It should then report `NoServer` and drop the connection, so that a late answer starts nothing.

Users with a slow server need to change the wait by setting `TRAINER_SOUND_WAIT` to a number of seconds, where 0 leaves the wait to the library as today.

A session learns about the server through two state callbacks, one for the context and one for the stream. `open()` asks for the connection with `pa_context_connect()` and reports `NoServer` itself only when that call fails at once. In every other case it unlocks the loop and returns true, and the next news has to come from a state change. `followStream()` is similar: it installs `streamState` and returns.

That works when the server answers, whether with yes or no. It works badly when a server takes the connection and then says nothing, for example because its process is stopped or its host has stalled. No state changes, so no callback runs and the owner gets no event. The library probably has timeouts of its own for such requests, but this code neither sets nor knows them, and a person waiting for a recording to begin sees only a program that does nothing. The description of `NoServer` already includes a server that "did not answer", so the event exists and only a decision about when to send it is missing.

I want the limit to live on the session's own loop. A `QTimer` on the owner's side would be the Qt way, but it would have to read session state from another thread, or take the loop's lock, and it would race with an event already queued. A time event on the PulseAudio loop runs on the same thread as `contextState` and `streamState`, so its check of the flags needs no further locking. `pa_context_rttime_new()` creates such an event from a context and a monotonic deadline, so a change of the wall clock does not shift it.

There are two waits, so there are two limits. The first starts in `open()` once the connection has been asked for, and asks whether `m_ready` is set. The second starts in `followStream()` and asks whether `m_streaming` is set. A single deadline over the whole start would be shorter, but a connection that took most of the time would leave the stream almost none. It would also assume that every subclass follows a stream immediately after the connection is ready, and I would rather not build that in.

I considered putting a limit on `asked()` as well, since it sees the operations a subclass requests. A play probably asks the server to drain its stream that way, and such an operation properly lasts as long as the remaining sound. A fixed limit there would cut off healthy playback, so operations keep the behaviour they have.

Reporting the event is not enough when a limit expires. If the connection stayed up, a late reply could still make the stream run, and a microphone would be recording for an owner that has been told the session failed. So the expired limit first calls `end(Event::NoServer)` and then `pa_context_disconnect()`. The order matters, because disconnecting changes the state of the context and its streams and so calls back into this class. `streamState` returns early once `m_ended` is set, and `contextState` calls `end()`, which does nothing for a session that has already ended. The owner therefore hears one event. I note this at both places, because neither callback otherwise shows that the session may have caused the state change itself.

The callbacks need `end()` and the private flags. A free function has no access to them, and a new static member would need a declaration in the header. A lambda without captures, written inside a member function, has the access of that function and converts to the plain function pointer that the library expects. The two lambdas are nearly alike and differ in the flag they test. I accept that small repetition, and put the shared part, reading the limit and creating the time event, in a helper called `startLimit()`.

Lifetime is the next thing to settle. A limit that expires frees its own time event before doing anything else, including when the session is already ready, streaming or ended. One that has not expired stays with the loop, and `pa_threaded_mainloop_free()` releases it in `close()`. By then the thread has stopped, so it can no longer fire. The raw `this` passed to it is safe for the same reason, given that a subclass must call `close()` in its destructor. No extra member is needed to remember the timer.

Ten seconds is a judgement. A local server normally answers far sooner, while a device that has to wake up may need a few seconds. A server across a slow network may need more, and today such a session can succeed after a longer delay, so a fixed limit alone would take something away. `TRAINER_SOUND_WAIT` lets the user choose the number of seconds, and 0 creates no time event at all, which leaves the wait exactly where it is now. A negative value, or text that is not an integer, falls back to ten.

Take a server that accepts the socket and never replies, with the variable unset. Under the present lines `open()` returns true and the session does nothing further by itself. Under the new lines `open()` still returns true, and about 10 seconds later the owner gets `NoServer` and the connection is dropped.

Now take `TRAINER_SOUND_WAIT=3`, a connection that is ready after 2 seconds, and a stream that never starts. The first limit expires at 3 seconds, finds `m_ready` set and does nothing. The second expires 3 seconds after `followStream()` was called, finds `m_streaming` false and ends the session with `NoServer`. I choose that event over `NoDevice` because the server has not said anything about its devices; it has only failed to answer.

A test can use a local socket that accepts and stays silent, with the variable set to 1. It should check that exactly one `NoServer` arrives, that `close()` afterwards returns normally, and that calling `close()` before the second has passed delivers nothing. Against a real server, a stream that runs longer than the limit should carry on undisturbed. The values `-1` and `abc` should both behave like the default.

@@ -4,9 +4,42 @@
 #include <QMetaObject>
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+
+namespace {
+
+// How long the server may take to accept the connection, and again to start
+// the stream, before the session gives up on it.
+constexpr int DefaultWaitSeconds = 10;
+// The environment variable that sets another number of seconds, for a slow
+// server; 0 leaves the wait to the PulseAudio library.
+constexpr char WaitVariable[] = "TRAINER_SOUND_WAIT";
+
+// The limit in force, 0 for none. A negative value, or one that is no
+// integer, counts as not set.
+pa_usec_t waitLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(WaitVariable, &ok);
+    return pa_usec_t(ok && seconds >= 0 ? seconds : DefaultWaitSeconds) * PA_USEC_PER_SEC;
+}
+
+// Has the context's loop call `expired` once, when the limit has passed.
+// To be called with the loop locked, or on its thread; `expired` frees the
+// time event it is given.
+void startLimit(pa_context *c, pa_time_event_cb_t expired, void *session)
+{
+    const pa_usec_t limit = waitLimit();
+    if (limit > 0)
+        pa_context_rttime_new(c, pa_rtclock_now() + limit, expired, session);
+}
+
+} // namespace
 
 PulseSession::~PulseSession()
 {
@@ -41,8 +74,23 @@
     pa_threaded_mainloop_lock(m_loop);
     // A server that cannot be reached at all may fail here, having told
     // contextState already.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         end(Event::NoServer);
+    } else {
+        // A server may also take the connection and then say nothing. It is
+        // disconnected then, so that a late answer starts nothing.
+        startLimit(
+            m_context,
+            [](pa_mainloop_api *api, pa_time_event *timer, const struct timeval *, void *self) {
+                api->time_free(timer);
+                auto *session = static_cast<PulseSession *>(self);
+                if (session->m_ready || session->m_ended)
+                    return;
+                session->end(Event::NoServer);
+                pa_context_disconnect(session->m_context);
+            },
+            this);
+    }
     pa_threaded_mainloop_unlock(m_loop);
     return true;
 }
@@ -69,6 +117,7 @@
         m_context = nullptr;
     }
     if (m_loop) {
+        // Frees the limits that have not expired, too.
         pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
     }
@@ -95,11 +144,27 @@
 void PulseSession::followStream(pa_stream *stream)
 {
     pa_stream_set_state_callback(stream, &PulseSession::streamState, this);
+    // The server has not refused the stream when this expires, it has not
+    // answered: hence NoServer. Disconnecting keeps the stream from running
+    // later, unheard of by the owner.
+    startLimit(
+        m_context,
+        [](pa_mainloop_api *api, pa_time_event *timer, const struct timeval *, void *self) {
+            api->time_free(timer);
+            auto *session = static_cast<PulseSession *>(self);
+            if (session->m_streaming || session->m_ended)
+                return;
+            session->end(Event::NoServer);
+            pa_context_disconnect(session->m_context);
+        },
+        this);
 }
 
 void PulseSession::streamState(pa_stream *stream, void *self)
 {
     auto *s = static_cast<PulseSession *>(self);
+    // An expired limit ends the session before its disconnect terminates the
+    // stream, which is no news then.
     if (s->m_ended)
         return;
     switch (pa_stream_get_state(stream)) {
@@ -145,6 +210,8 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // After an expired limit this is the session's own disconnect: it has
+        // ended already, and nothing is told twice.
         session->end(session->m_streaming ? Event::ServerLost : Event::NoServer);
         break;
     default:
